The progress tests only ever call finishNow during processing while the recorder still holds the frames back. A user usually asks for that once the encoder is at work, and that case is untested: progress must still never fall, and a complete clip must be saved. Two more gaps matter to whoever draws the progress bar. Nothing checks that a clip which fits at once stays within the first half, or that the request to finish is announced before there is progress. Progress and the finishing state should also be gone when saving fails. Please cover these cases and keep the existing checks.

The two tests that call finishNow during processing both close stopGate first, so the request always arrives before the encoder has a single frame. That is a good fixed point, and it lets mayBeToldToFinishBeforeTheFramesAreThere compare the result with sizeOfTheFirstAttempt. It leaves out the moment that matters most to a user, when the worker is already in the middle of an attempt and the request has to cross threads.

The only detailed look at progress is in isPublishedWhileTheClipIsMade. Its handler collects fractions and a flag for the phase in two local variables, then checks that there are fractions, that they are sorted, that the last one exceeds 15.0 / 16, and that the phase was always Processing. A test that calls finishNow during encoding needs the same observations, plus whether isFinishing was set at each announcement. Copying the handler into three tests would be clumsy, so I want one small observer class for it.

I call it ProgressLog. It takes the coordinator, connects to progressChanged, and stores the ExportProgress and isFinishing for each announcement. It reads progress with value(), exactly as the present handler does, so an announcement without progress still fails the test instead of being skipped. The phase flag accumulates in the same way as before. isSteady then combines the two rules that apply to each of these tests: the coordinator was processing at every announcement, and the fraction never fell.

Lifetime needs some care here. The lambda captures the log's this pointer, so the connection must not outlive the log. I give the log a QObject member as the context of the connection and declare that member last, so it is destroyed first. This member also makes the class impossible to copy or move, which is right for something whose address is captured. In each test the log is declared after the fixture and therefore goes before the coordinator does. The log is not declared const, because the handler changes it after construction.

The hard clip keeps its checks. Each attempt fills half of what is left, so four attempts end at 15/16 and a value above that means that the fifth has begun. Suppose the announced fractions were 0.25, 0.5 and 0.96875. The present lines accept them, and the log accepts them as well. With 0.5 followed by 0.25, is_sorted is false under both. The only loss is that a wrong phase and a falling fraction now share one QVERIFY, which I accept for a shorter test.

The opposite case is a clip that fits at once. ExportProgress documents that such a clip ends halfway, and the fixture's own two frames of 8 by 6 pixels are far below any preset's budget. If a wrong weighting gave this clip 0.5 and then 0.9, the present checks would not notice, because no test puts an upper bound on the fraction. The new test requires the last value to be at most 0.5. It doesn't require exactly 0.5, because the encoder reports only now and then and the last report may come before the last frame.

For the request during encoding, I let a second progressChanged handler call finishNow. Handlers of one signal run in the order in which they were connected, so the log stores the first announcement before the request is made. The first entry must therefore have isFinishing false, and each later one must have it true. The handler checks isFinishing before it calls finishNow. Without that check, every announcement would cause a new request, and each request might cause another announcement.

The size of that clip can't be pinned to one number. By the time the main thread handles the first announcement, the worker may still be in its first attempt or already in a later one, and the outcome depends on that. An equality with sizeOfTheFirstAttempt would hold on one machine and fail on another. What does hold is a lower bound: the hard clip exceeds the budget at every palette size, so an uninterrupted search returns the smallest attempt, and a search that is cut short can't do better.

That bound needs the uninterrupted size, so I add sizeOfTheSmallestAttempt beside the existing function. It calls ClipExport::encode with the default execution, where no stop is ever requested. If the first attempt came to 3,000,000 bytes and the smallest to 2,500,000, to take made-up figures, the test would accept both and anything between them, but it would reject a truncated file of 1,000,000. Comparing the file on disk with byteCount covers the saving. The price is one more encoding of the hard clip, which seems fair for a check that doesn't depend on timing.

A sleep or a second gate inside the encoder would be the other way to reach the middle of an attempt. A sleep would make the test slow and still not certain. A gate would need support from the production code, which has no reason to offer one. The first announcement is already proof that the encoder has begun, so it is the natural trigger.

The request itself must also be announced, since the coordinator promises progressChanged when isFinishing changes while processing. goesOnToTheEndWhenToldToFinish is the right place for this, because its closed gate guarantees that no encoder report can be the cause. Changes may be merged and delivered by the event loop, so I wait with test::eventually instead of expecting the signal inside the call. At that point progress() must still be empty. A second spy joins the one for the phases, and the comment above them becomes plural.

In the same test I call finishNow a second time before the gate opens. An impatient user will press the button twice, and the coordinator should simply remain in Processing with isFinishing set. I make no claim about whether the second call is announced, because nothing promises either behaviour. The existing count of one phase change still holds at the end, and there I also check that progress has gone together with the finishing flag.

The present tests look at the state after a request only when the export ends well. Calling blockClips puts a file where the clips' folder has to be, so the export must end in Failed. The new test makes the request first and then expects neither progress nor isFinishing nor a history entry. A leftover flag would make a later view show a clip as finishing when there is none. For the phases outside processing, ignoresFinishNowOutsideProcessing gains the check that the ignored request produces no progress either.

What these tests pin down is the contract and not the schedule: order, bounds, the phase and the cleanup. The number of announcements stays open, because they may be merged. I add the standard headers for std::int64_t and std::move, since the file uses both, and ExportProgress.h, since the log stores that type. The comment at the top should also say that a request from a progress handler arrives at a point that isn't known, so that nobody later tightens the size check into an equality.

@@ -4,10 +4,13 @@
  * while processing and makes the encoder keep the attempt it has. The coordinator may be destroyed
  * from a progress handler. Closing the scripted recorder's stopGate holds the coordinator in
  * Processing until finish is called on the gate, so finishNow can arrive at a known point.
+ * Called from a progress handler, finishNow reaches the encoder in the middle of its work instead,
+ * at a point that is not known: such a test can expect bounds, but no exact size.
  */
 #include "App/Workflow/RecordingCoordinator.h"
 
 #include "App/Workflow/ClipExport.h"
+#include "App/Workflow/ExportProgress.h"
 #include "CoordinatorFixture.h"
 #include "support/HardClip.h"
 #include "support/QtTests.h"
@@ -17,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -41,6 +46,47 @@
         .byteCount;
 }
 
+/// The size that the encoder gives the hard clip when nothing cuts its search short.
+std::int64_t sizeOfTheSmallestAttempt()
+{
+    // No attempt fits the budget, so encode returns the smallest of them all.
+    return ClipExport::encode(Recording(support::hardClip()), ExportPreset::slack).byteCount;
+}
+
+/// What a coordinator tells at each announcement of its progress. The coordinator outlives it.
+class ProgressLog {
+public:
+    struct Entry {
+        ExportProgress progress;
+        bool isFinishing = false;
+    };
+
+    explicit ProgressLog(const Coordinator& coordinator)
+    {
+        QObject::connect(&coordinator, &Coordinator::progressChanged, &m_context, [this, &coordinator] {
+            m_entries.push_back({coordinator.progress().value(), coordinator.isFinishing()});
+            m_alwaysProcessing = m_alwaysProcessing && coordinator.isIn<Coordinator::Processing>();
+        });
+    }
+
+    /// Oldest first.
+    [[nodiscard]] const std::vector<Entry>& entries() const { return m_entries; }
+
+    /// Whether every announcement came while processing, and the fraction never fell.
+    [[nodiscard]] bool isSteady() const
+    {
+        const auto isLess = [](const Entry& one, const Entry& other) {
+            return one.progress.fraction() < other.progress.fraction();
+        };
+        return m_alwaysProcessing && std::is_sorted(m_entries.begin(), m_entries.end(), isLess);
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    bool m_alwaysProcessing = true;
+    QObject m_context; // last, so that the connection ends before the rest goes
+};
+
 } // namespace
 
 class CoordinatorProgressTest : public QObject {
@@ -48,9 +94,12 @@
 
 private Q_SLOTS:
     void isPublishedWhileTheClipIsMade();
+    void endsHalfwayAtMostWhenTheFirstFileFits();
     void isThereOnlyWhileProcessing();
     void goesOnToTheEndWhenToldToFinish();
+    void mayBeToldToFinishWhileEncoding();
     void mayBeToldToFinishBeforeTheFramesAreThere();
+    void isGoneWhenTheClipCannotBeSaved();
     void ignoresFinishNowOutsideProcessing_data();
     void ignoresFinishNowOutsideProcessing();
     void mayBeDestroyedByAnObserver();
@@ -60,20 +109,22 @@
 {
     Fixture fixture;
     fixture.recorder->frames = support::hardClip();
-    const auto* const coordinator = fixture.coordinator.get();
-    std::vector<double> fractions;
-    // Stays true only if every progress change arrives while the coordinator is processing.
-    bool alwaysProcessing = true;
-    connect(coordinator, &Coordinator::progressChanged, this, [&] {
-        fractions.push_back(coordinator->progress().value().fraction());
-        alwaysProcessing = alwaysProcessing && coordinator->isIn<Coordinator::Processing>();
-    });
+    ProgressLog log(*fixture.coordinator);
     fixture.finish();
-    QVERIFY(!fractions.empty());
-    // Sorted fractions mean progress never goes back.
-    QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
-    QVERIFY(fractions.back() > 15.0 / 16); // past the fifth attempt
-    QVERIFY(alwaysProcessing);
+    QVERIFY(!log.entries().empty());
+    QVERIFY(log.isSteady());
+    QVERIFY(log.entries().back().progress.fraction() > 15.0 / 16); // past the fifth attempt
+}
+
+void CoordinatorProgressTest::endsHalfwayAtMostWhenTheFirstFileFits()
+{
+    Fixture fixture; // its two small frames are far below the budget
+    ProgressLog log(*fixture.coordinator);
+    fixture.finish();
+    QVERIFY(fixture.coordinator->isIn<Coordinator::Done>());
+    QVERIFY(!log.entries().empty());
+    QVERIFY(log.isSteady());
+    QVERIFY(log.entries().back().progress.fraction() <= 0.5);
 }
 
 void CoordinatorProgressTest::isThereOnlyWhileProcessing()
@@ -96,10 +147,18 @@
     ScriptedRecorder::close(fixture.recorder->stopGate); // or the clip may be done at once
     fixture.recordARegion();
     auto exporting = fixture.coordinator->stopAndExport();
-    // The spy is made after stopAndExport has started, so only changes caused by finishNow and
+    // The spies are made after stopAndExport has started, so only changes caused by finishNow and
     // later steps are counted.
     const QSignalSpy phases(fixture.coordinator.get(), &Coordinator::phaseChanged);
-    fixture.coordinator->finishNow();
+    const QSignalSpy changes(fixture.coordinator.get(), &Coordinator::progressChanged);
+    fixture.coordinator->finishNow();
+    QVERIFY(fixture.coordinator->isFinishing());
+    // The request is announced although the encoder has no frames yet, and so no progress.
+    QVERIFY(test::eventually([&] { return !changes.isEmpty(); }));
+    QVERIFY(!fixture.coordinator->progress());
+    // Asking again does no harm.
+    fixture.coordinator->finishNow();
+    QVERIFY(fixture.coordinator->isIn<Coordinator::Processing>());
     QVERIFY(fixture.coordinator->isFinishing());
     fixture.recorder->stopGate->finish();
     test::await(std::move(exporting));
@@ -109,8 +168,30 @@
     QCOMPARE(QFileInfo(done.path).size(), done.byteCount);
     // The finished file's size matches byteCount, and the history records that same count.
     QVERIFY(fixture.history->entries().front().byteCount == done.byteCount);
-    // The finishing flag is cleared once the clip is done.
+    // The finishing flag and the progress are gone once the clip is done.
     QVERIFY(!fixture.coordinator->isFinishing());
+    QVERIFY(!fixture.coordinator->progress());
+}
+
+void CoordinatorProgressTest::mayBeToldToFinishWhileEncoding()
+{
+    Fixture fixture;
+    fixture.recorder->frames = support::hardClip();
+    ProgressLog log(*fixture.coordinator); // connected first: it notes an announcement before finishNow is called
+    connect(fixture.coordinator.get(), &Coordinator::progressChanged, this, [&] {
+        if (!fixture.coordinator->isFinishing())
+            fixture.coordinator->finishNow();
+    });
+    fixture.finish();
+    const auto& entries = log.entries();
+    QVERIFY(!entries.empty());
+    QVERIFY(!entries.front().isFinishing);
+    QVERIFY(std::all_of(entries.begin() + 1, entries.end(), [](const auto& entry) { return entry.isFinishing; }));
+    QVERIFY(log.isSteady());
+    const auto done = std::get<Coordinator::Done>(fixture.coordinator->phase());
+    QCOMPARE(QFileInfo(done.path).size(), done.byteCount);
+    // Which attempt is kept depends on how far the encoder was, but none is below the smallest.
+    QVERIFY(done.byteCount >= sizeOfTheSmallestAttempt());
 }
 
 void CoordinatorProgressTest::mayBeToldToFinishBeforeTheFramesAreThere()
@@ -127,6 +208,22 @@
     fixture.recorder->stopGate->finish();
     test::await(std::move(exporting));
     QVERIFY(std::get<Coordinator::Done>(fixture.coordinator->phase()).byteCount == sizeOfTheFirstAttempt());
+}
+
+void CoordinatorProgressTest::isGoneWhenTheClipCannotBeSaved()
+{
+    Fixture fixture;
+    fixture.blockClips();
+    ScriptedRecorder::close(fixture.recorder->stopGate);
+    fixture.recordARegion();
+    auto exporting = fixture.coordinator->stopAndExport();
+    fixture.coordinator->finishNow();
+    fixture.recorder->stopGate->finish();
+    test::await(std::move(exporting));
+    QVERIFY(fixture.coordinator->isIn<Coordinator::Failed>());
+    QVERIFY(!fixture.coordinator->progress());
+    QVERIFY(!fixture.coordinator->isFinishing());
+    QVERIFY(fixture.history->entries().empty());
 }
 
 void CoordinatorProgressTest::ignoresFinishNowOutsideProcessing_data()
@@ -149,10 +246,11 @@
     const QSignalSpy phases(fixture.coordinator.get(), &Coordinator::phaseChanged);
     const QSignalSpy changes(fixture.coordinator.get(), &Coordinator::progressChanged);
     fixture.coordinator->finishNow();
-    // Neither the phase nor either signal may change, and the finishing flag stays off.
+    // The phase stays, neither signal comes, no progress appears, and the finishing flag stays off.
     QVERIFY(fixture.coordinator->phase() == before);
     QVERIFY(phases.isEmpty());
     QVERIFY(changes.isEmpty());
+    QVERIFY(!fixture.coordinator->progress());
     QVERIFY(!fixture.coordinator->isFinishing());
     if (step == Step::Recording) { // and nothing of it is left for later
         const auto exporting = fixture.coordinator->stopAndExport();
